The start settings tests leave room for mix-ups between settings. The three flags are switched on together in one case, so exchanging `--perf-report` and `--startup-trace` would go unnoticed. `--perf-decode` and `--perf-import` are not held to the same forms as `--screenshot`. When the library root is an error, only the screenshot path is compared. Library root resolution also lacks cases for an environment value with a bundle, for a bundle in a relative folder and for errors without an environment value. Please cover these, and check that a resolved root or its error reaches the finished options.

The weakness in these tests is less that a switch goes unmentioned than that some mistakes leave the result looking right. The "flags" row passes `--perf-log`, `--perf-report` and `--startup-trace` at once and expects all three booleans to be true. If the parser stored `--perf-report` in `startup_trace` and `--startup-trace` in `perf_report`, that row would still pass, because both members end up true either way.

The cure is a row for each flag alone. With the arguments { "--perf-report" }, the expected result is `perf_report` true, with `perf_log` and `startup_trace` false and the three paths absent. An exchanged pair of members then fails on two comparisons. `Expected` already defaults its members to absent or off, so such a row only has to name the one flag that it sets.

The comment above the table says that a path switch takes its value after an equals sign or from the next argument, whatever that argument looks like. That is a statement about path switches in general. Yet the row for the two perf paths gives `--perf-decode` only a next argument and `--perf-import` only an equals sign. The row "later occurrence wins" uses `--screenshot`. A parser that handled the perf paths with slightly different code could break the general rule without these rows noticing.

I could copy the `--screenshot` rows twice, with the other switch names in them. That would make the table much longer, and a reader would have to compare near-identical rows to see that nothing differs. A separate test that loops over the two switches says the same thing directly: here are the forms, and both switches obey them. I leave the existing `--screenshot` rows where they are, because they are easy to read and moving them would gain little.

For that loop I need to know which member of `Expected` belongs to which switch. A pointer to member does this in one line per switch. `&Expected::perf_decode` goes with `--perf-decode`, and `&Expected::perf_import` goes with `--perf-import`. Each form starts from a fresh `Expected` and sets only that member, so a value stored in the other path would fail twice: once because it is missing and once because it is where it should not be.

One example shows what the loop pins down. For { "--perf-import", "a", "--perf-import" } the expected `perf_import` is absent, since the second, bare occurrence has no next argument and replaces the earlier path. The present row "import without a next argument" passes a single `--perf-import`, so it cannot tell clearing an earlier path from never having had one. An equals sign with no text after it is a different outcome again: there the member must hold an empty path, which is not the same as an absent one.

The six comparisons in the table's loop are needed in more than one test now, so they belong in a shared function. `expect_switches` takes the options, the expected values and a name for the case. The cost is that a failure is reported at a line inside the function, which is the same for every caller. The name in the message makes up for that, and in the perf path test I build it from the switch and the form, so that a failure points at one combination.

The library root stays outside that function. In the table it is always `path("root")`, but in the test with an unresolved root it is an error, and its text is compared there separately. Putting the root into `Expected` would force the rows to repeat it or need a default that is wrong for some tests. The comment on `Expected` ties it to one table today, which stops being true once other tests use it, so I reword it.

The test for a root that could not be resolved promises that the switches beside the error are still read, but it passes only `--screenshot` with `a.png` and compares only `options.screenshot`. Losing the flags after an error would go unseen. I give it `--perf-import=b` and `--perf-log` as well and compare the whole set of switches. The `ASSERT_FALSE` on `library_root` and the comparison of the error text stay as they are, and the screenshot is still expected to be `a.png`.

There is one more case about where parsing resumes. A path switch uses up the next argument even when it looks like a switch. For { "--screenshot", "--perf-log", "--perf-log" } the screenshot must be the path `--perf-log`, and the second `--perf-log` must turn on `perf_log`. This shows that exactly one argument is used up. A parser that skipped two arguments, or that also read the used text as a switch, would not satisfy this row together with the row that has a single `--perf-log` after `--screenshot`.

On the library root side, both error rows carry an environment value, `/data/lib` in one and `/x` in the other. They show that a bad executable path is an error even then, but they do not show the plainer situation without an environment value. I add both errors with `std::nullopt` and the same texts. I place them before the existing two, because the comment above the test says that the order of the checks shows in the last rows, and those should remain the ones with an environment value.

The bundle rule needs a few more points. The row "bundle without parent" uses `Q.app/Contents/MacOS/quorvel` and falls back to the folder beside the executable. The same path below a relative folder, `Apps/Q.app/Contents/MacOS/quorvel`, does have a parent for the bundle, so it must give `Apps/library`. This separates a missing parent from a merely relative path. An executable one folder deeper, in `MacOS/bin`, must not count as being in a bundle, and an environment value must win over a bundle too.

Finally, the header describes `library_root` as the folder or the text that says why none was found, and the options are built once at start. Probably the program passes the result of `resolve_library_root` straight to `parse_command_line`, though that caller still has to be checked. A short test that does the same covers the join: `/opt/q/quorvel` must yield `/opt/q/library` in the options, and `quorvel` must yield the error text, with the same switches read in both cases.

I leave `current_executable_path` out. Its result depends on where the test binary runs, so a fixed expectation in a table does not fit it. All the new cases use plain strings and paths, touch no files and read no real environment, and their expectations follow from the rules that the header and the comments here already state. The program itself needs no change, so a failure in one of these cases would point to a real departure from those rules.

@@ -3,7 +3,8 @@
  * tests hand over a library root that is already resolved, or its error, and look at what the
  * switches set beside it. The library root test then covers the resolving itself, from the
  * executable's path and an optional environment value. Errors travel as values inside the results,
- * so the tests compare them like any other outcome.
+ * so the tests compare them like any other outcome. The last test feeds the result of the resolving
+ * into the command line step, to see a found root and an error arrive in the finished options.
  */
 #include "app/startup_options.h"
 
@@ -19,7 +20,7 @@
 using app::StartupOptions;
 using std::filesystem::path;
 
-// The options a row expects, without the library root, which is the same for the whole table.
+// What the switches are expected to set. The library root is no part of it and is checked apart.
 // Everything defaults to absent or off, so a row names only what its arguments switch on and still
 // checks that the rest stayed untouched.
 struct Expected {
@@ -30,6 +31,17 @@
     bool perf_report { false };
     bool startup_trace { false };
 };
+
+// Compares every option that a switch can set, so a value in the wrong member is noticed too. The
+// name tells which case failed, because the reported line is the same for all callers.
+void expect_switches(StartupOptions const& options, Expected const& expected, std::string const& name) {
+    EXPECT_EQ(options.screenshot, expected.screenshot) << name;
+    EXPECT_EQ(options.perf_decode, expected.perf_decode) << name;
+    EXPECT_EQ(options.perf_import, expected.perf_import) << name;
+    EXPECT_EQ(options.perf_log, expected.perf_log) << name;
+    EXPECT_EQ(options.perf_report, expected.perf_report) << name;
+    EXPECT_EQ(options.startup_trace, expected.startup_trace) << name;
+}
 
 // A path switch takes its value after an equals sign or from the next argument, whatever that
 // argument looks like. In { "--screenshot", "--perf-log" } the second text is used up as the path,
@@ -54,6 +66,12 @@
         { "later occurrence wins", { "--screenshot=a.png", "--screenshot", "b.png" }, { .screenshot = path("b.png") } },
         { "flags", { "--perf-log", "--perf-report", "--startup-trace" },
           { .perf_log = true, .perf_report = true, .startup_trace = true } },
+        // Each flag alone, so that two flags with exchanged members cannot pass.
+        { "perf log alone", { "--perf-log" }, { .perf_log = true } },
+        { "perf report alone", { "--perf-report" }, { .perf_report = true } },
+        { "startup trace alone", { "--startup-trace" }, { .startup_trace = true } },
+        { "only one argument is used up as the path", { "--screenshot", "--perf-log", "--perf-log" },
+          { .screenshot = path("--perf-log"), .perf_log = true } },
         { "decode and import paths", { "--perf-decode", "a", "--perf-import=b" },
           { .perf_decode = path("a"), .perf_import = path("b") } },
         { "import without a next argument", { "--perf-import" }, {} },
@@ -64,26 +82,50 @@
     };
     for (auto const& c : cases) {
         StartupOptions options = parse_command_line(c.args, path("root"));
-        EXPECT_EQ(options.screenshot, c.expected.screenshot) << c.name;
-        EXPECT_EQ(options.perf_decode, c.expected.perf_decode) << c.name;
-        EXPECT_EQ(options.perf_import, c.expected.perf_import) << c.name;
-        EXPECT_EQ(options.perf_log, c.expected.perf_log) << c.name;
-        EXPECT_EQ(options.perf_report, c.expected.perf_report) << c.name;
-        EXPECT_EQ(options.startup_trace, c.expected.startup_trace) << c.name;
+        expect_switches(options, c.expected, c.name);
         // The root given to the parser must come back unchanged, whatever the switches were.
         EXPECT_EQ(options.library_root, Result<path>(path("root"))) << c.name;
+    }
+}
+
+// The two perf paths obey the same rules as --screenshot in the table above. Every form runs once
+// for each of them and may set only the member that belongs to the switch.
+TEST(CommandLine, PerfPathSwitchesTakeTheSameForms) {
+    struct PathSwitch {
+        std::string name;
+        std::optional<path> Expected::*member;
+    };
+    PathSwitch const switches[] = {
+        { "--perf-decode", &Expected::perf_decode },
+        { "--perf-import", &Expected::perf_import },
+    };
+    for (auto const& s : switches) {
+        auto check = [&s](char const* form, std::vector<std::string> const& args, std::optional<path> const& value) {
+            Expected expected;
+            expected.*s.member = value;
+            expect_switches(parse_command_line(args, path("root")), expected, s.name + ", " + form);
+        };
+        check("next argument", { s.name, "a" }, path("a"));
+        check("equals", { s.name + "=b/a" }, path("b/a"));
+        check("empty text after equals", { s.name + "=" }, path());
+        check("equals as the next argument", { s.name, "=", "a" }, path("="));
+        check("no next argument", { s.name }, std::nullopt);
+        check("later bare switch clears the path", { s.name, "a", s.name }, std::nullopt);
+        check("a following switch is the path", { s.name, "--perf-log" }, path("--perf-log"));
+        check("later occurrence wins", { s.name + "=a", s.name, "b" }, path("b"));
+        check("prefix is no switch", { s.name + "x=a", s.name + "-a" }, std::nullopt);
     }
 }
 
 // A root that could not be resolved does not stop the parsing: the error is kept in library_root
 // and the switches beside it are still read.
 TEST(CommandLine, CarriesTheLibraryRootError) {
-    std::vector<std::string> args { "--screenshot", "a.png" };
+    std::vector<std::string> args { "--screenshot", "a.png", "--perf-import=b", "--perf-log" };
     StartupOptions options = parse_command_line(args, fail("Executable path has no parent: quorvel"));
     // Must stop here on a value, because the next line reads the error.
     ASSERT_FALSE(options.library_root);
     EXPECT_EQ(options.library_root.error(), "Executable path has no parent: quorvel");
-    EXPECT_EQ(options.screenshot, path("a.png"));
+    expect_switches(options, { .screenshot = path("a.png"), .perf_import = path("b"), .perf_log = true }, "root error");
 }
 
 // The order of the checks shows in the last rows: a bad executable path is an error even when the
@@ -117,6 +159,16 @@
         { "bundle without parent", path("Q.app/Contents/MacOS/quorvel"), std::nullopt,
           path("Q.app/Contents/MacOS/library") },
         { "no bundle above Contents", path("Contents/MacOS/quorvel"), std::nullopt, path("Contents/MacOS/library") },
+        { "bundle in a relative folder", path("Apps/Q.app/Contents/MacOS/quorvel"), std::nullopt,
+          path("Apps/library") },
+        { "folder below MacOS is no bundle", path("/Apps/Q.app/Contents/MacOS/bin/quorvel"), std::nullopt,
+          path("/Apps/Q.app/Contents/MacOS/bin/library") },
+        { "environment wins over a bundle", path("/Apps/Q.app/Contents/MacOS/quorvel"), std::string("/data/lib"),
+          path("/data/lib") },
+        { "no parent and no environment", path("quorvel"), std::nullopt,
+          fail("Executable path has no parent: quorvel") },
+        { "unknown path and no environment", fail("Failed to resolve current executable path: gone"), std::nullopt,
+          fail("Failed to resolve current executable path: gone") },
         { "executable without parent", path("quorvel"), std::string("/data/lib"),
           fail("Executable path has no parent: quorvel") },
         { "executable path unknown", fail("Failed to resolve current executable path: gone"), std::string("/x"),
@@ -125,4 +177,19 @@
     for (auto const& c : cases) EXPECT_EQ(resolve_library_root(c.executable, c.env_root), c.expected) << c.name;
 }
 
+// Both steps in a row: whatever the resolving gives is what the options hold, and the switches are
+// read the same way beside a folder and beside an error.
+TEST(LibraryRoot, ReachesTheFinishedOptions) {
+    std::vector<std::string> const args { "--perf-decode=a", "--startup-trace" };
+    Expected const expected { .perf_decode = path("a"), .startup_trace = true };
+
+    StartupOptions found = parse_command_line(args, resolve_library_root(path("/opt/q/quorvel"), std::nullopt));
+    EXPECT_EQ(found.library_root, Result<path>(path("/opt/q/library")));
+    expect_switches(found, expected, "root found");
+
+    StartupOptions missing = parse_command_line(args, resolve_library_root(path("quorvel"), std::nullopt));
+    EXPECT_EQ(missing.library_root, Result<path>(fail("Executable path has no parent: quorvel")));
+    expect_switches(missing, expected, "root missing");
+}
+
 }  // namespace
